The mark and rewind tests hardly check the small scratch arena. Its cursor is expected to be 0 in both, so a faulty reset to the start would go unnoticed. Check its rewinding, address reuse and cursor limits as strictly as the large arena's.

RewindingToAMarkReleasesEverythingAfterIt takes 40 bytes from the large arena before it reads the marks, but nothing from the small one. So smallMark is 0, and the check after the rewind expects 0. A SetSmallUsed that ignored its argument and cleared the cursor would still pass. The address check, scratch.Alloc(8) against a, covers the large arena alone. CursorsOutsideTheArenaAreRefused has the same weakness: the small cursor sits at 0 when kSmallSize + 1 is refused, so "unchanged" and "reset" look identical. A negative small cursor is not tried there, and neither is the small arena's end, which should be valid.

The remedy is to give the small arena a position other than 0 before anything is tested. In the rewind test I take 5 small bytes first, then 77 and 20. The cursor goes to 102, and the rewind must bring it back to 5. If SetSmallUsed wrongly cleared the cursor, the present check would see the expected 0, whereas the new one sees 0 where 5 is required. The next small request must then return b, the address of the 77-byte block. I use 5 because the small arena does not round sizes, so the expected mark is exactly the size requested.

In the refusal test I take 3 small bytes, so both refused small cursors must leave 3 behind. SetSmallUsed(-1) joins the calls, which makes four refusals and four messages. Afterwards SetSmallUsed(ThreadScratch::kSmallSize) must be accepted. I read the cursor back and check that the message count is still 4, which also shows that neither arena complains about its own end. Allocator.h states the same rule for both cursors: a value outside [0, size] is refused with a message and changes nothing.

A separate test for the small arena would also work, but it would repeat the same steps. Keeping both arenas in one record has a further benefit: the large cursor must still read 40 and 16 while the small one moves, so a mix-up between the two cursors would show as well. Only expectations and test steps change, and the large arena's checks keep their values. The comment that counts three messages has to say four.

@@ -113,32 +113,43 @@
 TEST(ThreadScratch, RewindingToAMarkReleasesEverythingAfterIt) {
     ThreadScratch scratch;
     ASSERT_NE(scratch.Alloc(40), nullptr);
+    // Both marks lie above 0. Otherwise a cursor that went back to the start of its arena, and not
+    // to the mark, would pass as well.
+    ASSERT_NE(scratch.AllocSmall(5), nullptr);
     const int32_t mark = scratch.GetUsed();
     const int32_t smallMark = scratch.GetSmallUsed();
     void *a = scratch.Alloc(1000);
     ASSERT_NE(scratch.Alloc(2000), nullptr);
-    ASSERT_NE(scratch.AllocSmall(77), nullptr);
+    void *b = scratch.AllocSmall(77);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(scratch.AllocSmall(20), nullptr);
     scratch.SetUsed(mark);
     scratch.SetSmallUsed(smallMark);
     EXPECT_EQ(scratch.GetUsed(), 40);
-    EXPECT_EQ(scratch.GetSmallUsed(), 0);
+    EXPECT_EQ(scratch.GetSmallUsed(), 5);
     EXPECT_EQ(scratch.Alloc(8), a);
+    EXPECT_EQ(scratch.AllocSmall(8), b);
 }
 
 // A cursor below 0 or past the end is ignored with one message and the old position stays, which
-// gives three messages for the three calls.
+// gives four messages for the four calls.
 TEST(ThreadScratch, CursorsOutsideTheArenaAreRefused) {
     MessageCapture capture;
     ThreadScratch scratch;
     ASSERT_NE(scratch.Alloc(16), nullptr);
+    ASSERT_NE(scratch.AllocSmall(3), nullptr);
     scratch.SetUsed(-1);
     scratch.SetUsed(ThreadScratch::kLargeSize + 1);
+    scratch.SetSmallUsed(-1);
     scratch.SetSmallUsed(ThreadScratch::kSmallSize + 1);
     EXPECT_EQ(scratch.GetUsed(), 16);
-    EXPECT_EQ(scratch.GetSmallUsed(), 0);
-    EXPECT_EQ(MessageCapture::Lines().size(), 3u);
+    EXPECT_EQ(scratch.GetSmallUsed(), 3);
+    EXPECT_EQ(MessageCapture::Lines().size(), 4u);
     scratch.SetUsed(ThreadScratch::kLargeSize); // the end itself is a valid cursor
+    scratch.SetSmallUsed(ThreadScratch::kSmallSize);
     EXPECT_EQ(scratch.GetFree(), 0);
+    EXPECT_EQ(scratch.GetSmallUsed(), ThreadScratch::kSmallSize);
+    EXPECT_EQ(MessageCapture::Lines().size(), 4u) << "the ends are accepted silently";
 }
 
 // Release frees the memory and resets the cursors but leaves the record usable: the next request
